The painting tests check joined strokes only in some directions. No case joins points straight down, along a diagonal where column and row move opposite ways, or along a slanted line that covers more rows than columns. A stroke with gaps or a mirrored slope could slip through there. Please cover these directions, including a steep line drawn from either end, so that such mistakes are caught.

The table of joined strokes has rows such as "up", "diagonal" and "down left". In "up" the column stays at 4 while the row rises from 1 to 4. In "diagonal" and "down left" the column and the row change by the same amount with the same sign. A line routine that takes the sign of one axis and applies it to both would still satisfy those three rows. It would go wrong only when one coordinate rises while the other falls, and no row in the table does that.

The second gap is slope. The check just before WithoutLinesOnlyThePointsArePainted looks for the point (33, 13), which is the far end of a line that is probably flat, with more columns than rows. A routine that steps along columns and treats a vertical line as a special case could pass everything there. On a line from (3, 2) to (14, 28) it would leave holes, because only 12 columns are available for 27 rows. That is the classic mistake in line drawing, so I want a case that fails on it.

For the directions, the existing table is the right home, since its loop already presses, moves, releases and compares the whole set of points. I add "down", "up left" and "down right". With "up", a stroke from (4, 1) to (4, 4) expects column 4 in rows 1 to 4, and "down" from (4, 4) to (4, 1) expects the same four points. "up left" from (4, 1) to (1, 4) expects (1, 4), (2, 3), (3, 2) and (4, 1), and "down right" expects that set from the other end. These strokes are vertical or exactly diagonal, so no rounding is involved and exact sets are safe.

A steep slanted line does depend on rounding, so listing its pixels in the table would tie the test to one rounding rule. I give it a test of its own that states properties instead: 27 points, one in each row from 2 to 28, neighbouring columns at most one apart, and each column within one of the ideal 3 + (y - 2) * 11 / 26. In row 15 the ideal column is 8.5, so both 8 and 9 are accepted, while 7 and 10 are not. Both end points must also be painted.

The steep line is drawn upwards and downwards, each time on a fresh grey picture. The two directions may round differently, so I check each against the same properties and do not require identical pixels. Points is a set ordered by column and then by row. Because column and row rise together along this line, walking the set also visits the rows in order, and a simple counter can confirm that none is missing or doubled. The expectations assume that the painter steps along the longer axis, which the vertical strokes in the table already suggest. Only the tests change; the painting itself stays as it is.

@@ -214,6 +214,9 @@
         {"up", 4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
         {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"down left", 4, 4, 1, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"down", 4, 4, 4, 1, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+        {"up left", 4, 1, 1, 4, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}},
+        {"down right", 1, 4, 4, 1, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}},
         {"nowhere", 7, 7, 7, 7, {{7, 7}}},
     };
     for (const Row& row : rows) {
@@ -242,6 +245,36 @@
         before = y;
     }
     EXPECT_TRUE(points.count({33, 13}));
+}
+
+// Between (3, 2) and (14, 28) lie 27 rows but only 12 columns, so a line that took one step for
+// each column would have gaps. Each column may differ by at most one from that of the row before
+// and from the ideal column 3 + (y - 2) * 11 / 26, whichever end the line starts from.
+TEST_F(PaintCommandsTest, ASteepLineHasOnePixelForEachRowAndNoGaps) {
+    struct Line {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Line lines[] = {{"up", 3, 2, 14, 28}, {"down", 14, 28, 3, 2}};
+    for (const Line& line : lines) {
+        showGrey(40, 30);
+        pointAt(line.x0, line.y0);
+        key(EV_RIGHTMOUSE);
+        EXPECT_TRUE(paintTo(line.x1, line.y1)) << line.name;
+        released(EV_RIGHTMOUSE);
+        const Points points = paintedPoints();
+        ASSERT_EQ(points.size(), 27u) << line.name;
+        int row = 2, before = 3;
+        for (const auto& [x, y] : points) {  // columns and rows rise together
+            EXPECT_EQ(y, row) << line.name;
+            EXPECT_LE(std::abs(x - before), 1) << line.name << " " << y;
+            EXPECT_LE(std::abs(x - (3 + (y - 2) * 11 / 26.0)), 1.0) << line.name << " " << y;
+            before = x;
+            ++row;
+        }
+        EXPECT_TRUE(points.count({3, 2})) << line.name;
+        EXPECT_TRUE(points.count({14, 28})) << line.name;
+    }
 }
 
 TEST_F(PaintCommandsTest, WithoutLinesOnlyThePointsArePainted) {
